An icon button created with an empty caption still looks as if a caption belongs under its symbol. The symbol is small and sits in the upper part of the face, the space below it is blank, and an empty "Label" child is created. A button without a caption should show a larger symbol in the middle of its face and have no "Label" child. Buttons with a caption should look as they do now.

`add_icon_button` has one layout, and that layout assumes a caption. It puts the symbol near the top edge at 0.4 of the button's height and always creates a "Label" text in the lower part, without looking at `caption`. If the caption is empty, the label draws nothing, but the symbol stays small and high, so the face looks unfinished. The shared `ui::button` already treats an empty caption as "none", so it is natural for the icon button to read it the same way.

I branch on `caption.empty()`. The empty case centres the symbol with `Place::center` and creates no label, while the other case keeps the present arithmetic and label settings. Both cases end in the same `Button` component with the same `on_click`. I prefer this to a new parameter, because the signature already expresses the wish and existing calls compile unchanged. I also considered hiding the empty label and moving only the symbol, but that would leave a useless object under the button. `add_glyph_button` is no substitute, since it gives a round button and not this rounded rectangle.

For the size of the centred symbol I reuse `kSymbolShare`, which is 0.6, so that a captionless button has the same proportion of symbol to face as an emblem disc. The share is taken from the shorter side and not from the height, because a narrow, tall button could otherwise get a symbol wider than its face. The constant's comment says the share is of the disc, so it has to mention this second use. As in the captioned layout, the measurements come from `place.size`, so the place needs a fixed size and not one that stretches with its parent.

Take a 200 by 200 button with an empty caption. Today its symbol is 80 square and starts 24 below the top edge, so its centre lies 36 above the middle of the face, and a "Label" with empty text sits below it. With the new branch the symbol is 120 square, exactly in the middle, and there is no "Label". A 300 by 200 button also gets 120, because its height is the shorter side. With the caption "Ranks", the 200 by 200 button still gets the 80 square symbol, the 24 offset and the 60 tall label.

The hub's footer passes captions such as "Ranks" and "Social", so those buttons take the captioned branch and do not change. Code that looks up "Label" on a captionless icon button would now find nothing, which is the intended difference. A test should build one button with an empty caption and check that "Label" is absent, that "Glyph" is centred with the expected size, and that a click still runs the callback. It should also use a non-square size, to pin the shorter-side rule, and a captioned button, to pin the existing offsets.

@@ -23,7 +23,8 @@
 // The light pink-to-lavender of the hub's background picture, so that texts
 // in the theme's ink and violet read the same on either.
 constexpr Color kSkyTop = Color::hex(0xFBE3F1), kSkyBottom = Color::hex(0xC7B4FF);
-constexpr float kSymbolShare = 0.6f;  // of the disc
+// Of the disc, or of the shorter side of an icon button that has no caption.
+constexpr float kSymbolShare = 0.6f;
 
 constexpr std::string_view kStarFilled = "UI/star_filled", kStarEmpty = "UI/star_empty";
 
@@ -90,15 +91,22 @@
   img.corner_radius = theme::kButtonRadius;
   img.drop_shadow = true;
   Object& o = img.object();
-  // Glyph and caption are measured in shares of the button's height: at 200 the glyph is 80 square
-  // with an offset of 24 from the top, and the caption is 60 tall.
-  const float glyph = place.size.y * 0.4f;
-  add_symbol(o, Place::at({0.5f, 1}, {0, -place.size.y * 0.12f}, {glyph, glyph}), symbol, fallback);
-  platform::Text& label = ui::label(
-      o, "Label", Place::at({0.5f, 0}, {0, place.size.y * 0.1f}, {place.size.x - 24, place.size.y * 0.3f}),
-      std::move(caption), theme::kSmallSize, theme::kLight);
-  label.bold = true;
-  label.min_font_size = 24;
+  if (caption.empty()) {
+    // No caption to leave room for: the glyph takes the middle of the face and no "Label" is made.
+    // The shorter side sets its size, so it stays inside a narrow button too: 300 by 200 gets 120.
+    const float glyph = std::min(place.size.x, place.size.y) * kSymbolShare;
+    add_symbol(o, Place::center({0, 0}, {glyph, glyph}), symbol, fallback);
+  } else {
+    // Glyph and caption are measured in shares of the button's height: at 200 the glyph is 80 square
+    // with an offset of 24 from the top, and the caption is 60 tall.
+    const float glyph = place.size.y * 0.4f;
+    add_symbol(o, Place::at({0.5f, 1}, {0, -place.size.y * 0.12f}, {glyph, glyph}), symbol, fallback);
+    platform::Text& label = ui::label(
+        o, "Label", Place::at({0.5f, 0}, {0, place.size.y * 0.1f}, {place.size.x - 24, place.size.y * 0.3f}),
+        std::move(caption), theme::kSmallSize, theme::kLight);
+    label.bold = true;
+    label.min_font_size = 24;
+  }
   return o.add<platform::Button>(std::move(on_click));
 }
 
